On inputs that leave the 16-bit range, the scalar QMF step gives different output from the SIMD form. Analysis keeps the full 32-bit sample, and synthesis keeps the full 32-bit sum and difference of the two bands. A target without SIMD therefore cannot reproduce what a SIMD build produces for loud or out-of-range material, which makes cross-platform comparison awkward. We want a build-time option, `ZV_QMF_SCALAR_NARROW`, that makes the scalar analysis and synthesis follow the SIMD form's documented 16-bit narrowing. It must be off by default, and default builds must keep today's results exactly.

The scalar step copies its samples into the line buffers at full width. Analysis stores `in[2 * i]` and `in[2 * i + 1]` into `even` and `odd` as they come. Synthesis forms `l - h` and `l + h` in `uint32_t` and stores the wrapped 32-bit result in `diff` and `sum`. Nothing at either place limits a value to 16 bits.

The SIMD form is documented in the step's header to behave differently. Its analysis takes only the low 16 bits of each input sample. Its synthesis saturates the low and high samples to 16 bits, and then saturates their sum and difference to 16 bits as well. The two forms agree whenever everything fits in 16 bits, which is the normal case, but outside that range they part. SIMD exists only on x86 with SSE2 and on AArch64 with NEON, so any other target gets the wide behaviour with no way to ask for the other one.

The range can be left even when the PCM itself is 16-bit. The absolute values of the eight taps add up to 24450, so `a + b` can reach about 48900 times 32768 for full-scale input, and the shift by 15 then leaves a band sample near 48900. The filter bank probably feeds the bands of one step into the next, so a later step could see such a value. This is rare material, but it is exactly where someone comparing two platforms would find a mismatch and have to explain it.

Take analysis with a zero state, `n` equal to 1 and the input pair 40000, 0. The newest even-position sample is weighted by -326, so `b` is -13040000 and `a` is 0. At present `low[0]` is -398 and `high[0]` is 397. With the option on, 40000 becomes -25536 before it enters `even`, so `b` is 8324736, `low[0]` is 254 and `high[0]` is -255. The sign flips, which is unpleasant as audio, but it is what keeping the low 16 bits means, and matching that is the purpose of the option.

Synthesis with a zero state, low 30000 and high 10000 shows the saturating side. The difference is 20000 in both modes, so `out[0]` is 57 either way. The sum is 40000 today, which gives -398 for `out[1]`. With the option on, the sum is held at 32767 and `out[1]` becomes -326. Both bands fit in 16 bits here, so this case also shows that clamping the inputs alone is not enough: the sum needs its own clamp.

I do the narrowing where samples enter the lines, not inside `dot8`. Every value in a line then has its final form once, and the last eight go into the delay line already narrowed, so a later chunk or a later call reads the right history. Doing it in `dot8` would repeat the work for each tap. It would also be wrong for synthesis, because by then the sum has been formed from bands that were never clamped. The existing `lowInt16` and `saturateToInt16` helpers are precisely the two operations needed, so no new arithmetic has to be invented.

A build-time switch fits better than a run-time one. The step functions have a fixed signature that matches the function pointer types in the header, and `QmfState` has no spare field, since its size is asserted to be 64 bytes. A macro that defaults to 0 leaves callers alone and costs nothing in the loops, because `if constexpr` picks the branch at compile time. I turn the macro into a `kNarrow` constant so that both branches are still compiled and checked in every build. A `static_assert` rejects values other than 0 and 1, so that something like 16, perhaps meant as a width, does not silently count as on.

With the option off, each helper returns what the loops compute today: the sample unchanged, or the `uint32_t` sum or difference read back through `asInt32`. Default results therefore stay bit-identical, including the wrapping of extreme band values. With the option on, the inner sum or difference is taken on two values already inside the 16-bit range, so plain `int32_t` arithmetic cannot overflow. The opening comment says that sums are formed in `uint32_t`, so it has to mention this exception.

The option does not make the states interchangeable. The scalar form still keeps 32-bit values newest first, while the SIMD form has its own arrangement in the same bytes, so a state must stay with the form that started it. I say so in the comment, because a reader who sees matching outputs could easily assume the opposite.

Tests should pin the two examples above in both modes, plus -32768 and 32767 as values that pass through unchanged. On a host with SIMD, a build with the option on should compare both forms over random full-range 32-bit input, in several calls of uneven length, so that narrowed history is carried across calls and chunks. Any existing test that expects wide scalar results probably applies only to the default setting, and that has to be checked before the option is turned on for a whole test build.

@@ -6,10 +6,24 @@
 // the last eight samples become the new delay line. Products and sums are
 // formed in uint32_t, which wraps modulo 2^32 exactly as 32-bit integer
 // arithmetic does, and are read back as signed before the arithmetic shift.
+//
+// Built with ZV_QMF_SCALAR_NARROW=1, the samples are narrowed to 16 bits as
+// they enter the lines, by the rules of the SIMD form: analysis keeps the low
+// 16 bits of each input, synthesis saturates the bands and then their sum and
+// difference (plain int32_t arithmetic, which cannot overflow there). The
+// outputs then follow the SIMD form for inputs of any size. The delay lines
+// keep the scalar arrangement, so states are still not interchangeable.
 #include "codec/music/qmf_step.h"
 
 #include "codec/music/saturate.h"
 #include "codec/music/tables.h"
+
+// 0: samples keep their 32 bits (the default); 1: narrowed as described above.
+#ifndef ZV_QMF_SCALAR_NARROW
+#define ZV_QMF_SCALAR_NARROW 0
+#endif
+static_assert(ZV_QMF_SCALAR_NARROW == 0 || ZV_QMF_SCALAR_NARROW == 1,
+              "ZV_QMF_SCALAR_NARROW is a switch: 0 or 1");
 
 namespace zv::qv160mx {
 
@@ -17,6 +31,7 @@
 
 constexpr int kChunk = 64;  // outputs per pass over the line buffers
 constexpr int kTaps = 8;
+constexpr bool kNarrow = ZV_QMF_SCALAR_NARROW != 0;
 
 // sum_m taps[m] * line[m], m = 0..7, wrapping.
 inline uint32_t dot8(const int16_t* taps, const int32_t* line) {
@@ -35,6 +50,32 @@
   for (int k = 0; k < kTaps; ++k) newestFirst[k] = lineEnd[kTaps - 1 - k];
 }
 
+// An analysis input as it enters its line.
+inline int32_t lineSample(int32_t sample) {
+  if constexpr (kNarrow) {
+    return lowInt16(sample);
+  } else {
+    return sample;
+  }
+}
+
+// D = low - high and S = low + high as they enter their lines: saturated to
+// 16 bits before and after when narrowing, wrapping otherwise.
+inline int32_t bandDifference(int32_t low, int32_t high) {
+  if constexpr (kNarrow) {
+    return saturateToInt16(saturateToInt16(low) - saturateToInt16(high));
+  } else {
+    return asInt32(static_cast<uint32_t>(low) - static_cast<uint32_t>(high));
+  }
+}
+inline int32_t bandSum(int32_t low, int32_t high) {
+  if constexpr (kNarrow) {
+    return saturateToInt16(saturateToInt16(low) + saturateToInt16(high));
+  } else {
+    return asInt32(static_cast<uint32_t>(low) + static_cast<uint32_t>(high));
+  }
+}
+
 }  // namespace
 
 void qmfAnalysisScalar(const int32_t* in, int32_t* low, int32_t* high, QmfState& state, int n) {
@@ -45,8 +86,8 @@
     historyFromState(state.first, odd);
     historyFromState(state.second, even);
     for (int i = 0; i < count; ++i) {
-      even[kTaps + i] = in[2 * i];
-      odd[kTaps + i] = in[2 * i + 1];
+      even[kTaps + i] = lineSample(in[2 * i]);
+      odd[kTaps + i] = lineSample(in[2 * i + 1]);
     }
     for (int i = 0; i < count; ++i) {
       // a = sum_k h[k] A[k]: the window is oldest first, so the taps reversed.
@@ -74,10 +115,8 @@
     historyFromState(state.first, diff);
     historyFromState(state.second, sum);
     for (int i = 0; i < count; ++i) {
-      const uint32_t l = static_cast<uint32_t>(low[i]);
-      const uint32_t h = static_cast<uint32_t>(high[i]);
-      diff[kTaps + i] = asInt32(l - h);
-      sum[kTaps + i] = asInt32(l + h);
+      diff[kTaps + i] = bandDifference(low[i], high[i]);
+      sum[kTaps + i] = bandSum(low[i], high[i]);
     }
     for (int i = 0; i < count; ++i) {
       out[2 * i] = asInt32(dot8(kQmfEvenTapsReversed, diff + i + 1)) >> 15;
